The window benchmark prints summary figures for each row of its comparison and a summary of each hop, then discards the times behind them. When a row misses its goal, nobody can tell a single slow lookup from a drift across the run, or set a window lookup beside the binding lookup it alternated with.

Please add a `--samples FILE` option that also saves the time of every counted comparison lookup and every measured trace hop, labelled well enough to load into a spreadsheet. A missing or unwritable file name should end the run before any lookup. The printed figures must stay as they are.

The comparison loop in `main` calls `measure`, which gives two vectors, `inWindow` and `alone`, and passes each through `figuresOf` to `printRow`. Both vectors are locals of the innermost loop body, so the single times are gone as soon as the row is printed. `printTrace` does much the same. It collects `hop.samples` for each `Hop`, and what leaves the function is printed text.

That is a real limit for a benchmark that judges itself against a goal. `Figures` probably holds a median and a high percentile, and the high percentile of a few dozen lookups rests on one or two of them. When a row misses, the next question is whether one lookup was slow, whether the times climbed during the run, or whether both sides were slow together. The printed row answers none of these, and running again gives different samples.

The data needed already exists at the right moment. `figuresOf` is handed `inWindow` and `alone` as named variables, and it takes its argument by value, so the vectors should still be in lookup order after the row is printed. That keeps the timing path untouched: I only have to write the vectors out before they go out of scope. Neither `WindowLookups` nor `BindingLookups` needs to know about a file.

I considered printing the single times on standard output under each row. That would bury the table, which is the part people read, and mix two formats in one stream. More printed statistics, such as a minimum or a paired difference, would answer one question each and leave the next one open. A separate file, written only on request, keeps the output as it is and lets the reader compute whatever the question needs.

The format is tab-separated text with a heading line: `machine`, `page`, `order`, `what`, `lookup` and `ms`. Tabs suit the labels, because hop names contain spaces, arrows and an apostrophe, and `back to back` contains spaces, but none of them holds a tab. One shape serves both parts. In the comparison, `what` is `window` or `binding`. In the trace, `what` is the hop's name, `order` is `trace`, and the page is `floor`, as the trace's own heading says.

Take an alternating row on the quiet machine and the floor page whose first window lookup takes 20.125 ms and whose first binding lookup takes 17.5 ms. Under the present lines both numbers go into the summary and cannot be recovered. Under the new lines the file holds `quiet`, `floor`, `alternating`, `window`, `1`, `20.125` on one line and the same labels with `binding`, `1`, `17.500` on another. The shared `lookup` number is what lets a reader subtract one from the other.

I write all the window's times of a row first and then all the binding's, even when the lookups alternated. The number in the `lookup` column carries the order within each side, so interleaving the lines would add nothing. `QByteArray::number` with format `'f'` and three decimals does not depend on the locale, so the decimal point stays a point on a machine set to a language that uses a comma.

The trace needs slightly different handling, because a hop is only sampled when both of its marks exist. The present check on `from` and `to` skips the missing ones, which means an index into `hop.samples` is not always the number of the lookup. I therefore write each hop inside the loop, where `i` is known, and use `i + 1`. A hop with a missing mark gets no line, rather than a zero that would look like a measurement.

Hops can be negative when the later mark comes first. A hop of -0.25 ms is written as `-0.250`, the same signed value that goes into `hop.samples`. The trace rows carry the machine label `quiet`, because the busy loop is scoped to one pass of the comparison loop and should have ended by then. The call to `printTrace` is guarded by the `chromium` binding, so a run with another binding has no trace lines in its file.

Reading the option has one trap. `EngineArguments` appends `--webEngineArgs` and the engine's switches after the user's own arguments. If someone ends the command line with `--samples` and no name, the next argument is probably not absent but `--webEngineArgs`, and a simple lookup would create a file with that name. I refuse an empty name and any name that starts with two hyphens, with the message `--samples needs the name of a file`. Someone who really wants such a name can write it with a leading `./`.

The file is opened just before the browser's name is printed, which is before the first uncounted lookups. A directory that does not exist or cannot be written is then reported at once, not after several minutes of measuring. This point also lies after the early return for `offlineOnly`, so a `--first-offline` run neither reads the option nor creates a file. That fits, because that run makes neither the comparison nor the trace.

A failed lookup ends the process with `std::exit`, which runs no destructor for a local of `main`. If I relied on the `QFile` destructor, the buffered times would be lost in just the run where they are most interesting. So `addRow` flushes after each row of the comparison, and `printTrace` flushes once its lookups are done. Rows finished before a failure stay in the file. The flush is also where a full disk is noticed, and it ends the run with the file's own error string.

Writing must not disturb what is measured. `addRow` runs after `measure` has returned, and the hop lines are written after `window.run` has returned and the marks have been read, so no write falls within a timed span. Without the option the `QFile` is never opened, and `add` and `flush` return at once. The text before `printRow` stays the same too: I only give the order string a name, so that the printed row and the file use the same label.

The comment at the top says that the program fails on nothing but a lookup without a line, which stops being the full story, so it has to name the new failure and describe the option. As for checks, a run with `--runs 2` should give a heading and 32 comparison lines: two machines, two orders, two pages, two sides and two lookups. It is also worth confirming that the median of a group of lines agrees with the printed one, that `--samples` given last is refused, and that a run without the option leaves no file behind.

@@ -6,7 +6,11 @@
 // window traced hop by hop on the window's thread, and, in a process of
 // its own, the window's memory after one lookup and the time of its first
 // offline answer. Prints figures; it fails on nothing but a lookup that
-// gives no line.
+// gives no line, or a --samples file that is not named or cannot be written.
+//
+// With --samples FILE, every counted lookup of the comparison and every
+// measured hop of the trace also goes to FILE, a line each, for a look at
+// what the printed figures sum up. A file of that name is replaced.
 //
 // The binding is the one QUORVANE_BROWSER names (chromium or webengine),
 // for the window and the binding alone alike; without it, the one the
@@ -390,6 +394,79 @@
     QProcess m_loop;
 };
 
+// The name after --samples; empty without the option. The engine's switches
+// follow the user's own arguments, so a command line that ends with
+// --samples has --webEngineArgs in the name's place.
+QString samplesPath(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--samples"));
+    if (at < 0)
+        return {};
+    const QString path = args.value(at + 1);
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "--samples needs the name of a file\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return path;
+}
+
+// The single times behind the printed figures: tab-separated columns under
+// a line of their names. Without a path it takes them and keeps nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const QString &path)
+        : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        m_file.write("machine\tpage\torder\twhat\tlookup\tms\n");
+        flush();
+    }
+
+    // One time; lookups are numbered from 1 in the order they were made.
+    void add(const char *machine, const char *page, const char *order, const char *what, int lookup,
+             double milliseconds)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray line = QByteArray(machine) + '\t' + page + '\t' + order + '\t' + what + '\t'
+            + QByteArray::number(lookup) + '\t' + QByteArray::number(milliseconds, 'f', 3) + '\n';
+        m_file.write(line);
+    }
+
+    // The lookups behind one row of the comparison. Where they alternate,
+    // the window's and the binding's of one number were made in turn.
+    void addRow(const char *machine, const char *page, const char *order, const std::vector<double> &inWindow,
+                const std::vector<double> &alone)
+    {
+        for (std::size_t i = 0; i < inWindow.size(); ++i)
+            add(machine, page, order, "window", int(i + 1), inWindow[i]);
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            add(machine, page, order, "binding", int(i + 1), alone[i]);
+        flush();
+    }
+
+    // After each finished part: a failed lookup exits at once, past the
+    // destructor that would write the rest.
+    void flush()
+    {
+        if (m_file.isOpen() && !m_file.flush())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        std::exit(EXIT_FAILURE);
+    }
+
+    QFile m_file;
+};
+
 void printComparison(int runs)
 {
     std::printf("Press of 查询 to the line's pixels (window) against query to line (binding alone), ms,\n"
@@ -414,7 +491,7 @@
     return QStringLiteral("1380013%1").arg(8100 + i);
 }
 
-void printTrace(WindowLookups &window)
+void printTrace(WindowLookups &window, SampleFile &file)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("quorvane.devtools.debug=true"));
     struct Hop {
@@ -448,10 +525,14 @@
         for (Hop &hop : hops) {
             const Mark &from = marks.*hop.from;
             const Mark &to = marks.*hop.to;
-            if (from && to)
-                hop.samples.push_back(ms(*from, *to));
-        }
-    }
+            if (from && to) {
+                const double took = ms(*from, *to);
+                hop.samples.push_back(took);
+                file.add("quiet", "floor", "trace", hop.name, i + 1, took);
+            }
+        }
+    }
+    file.flush();
     QLoggingCategory::setFilterRules(QStringLiteral("quorvane.devtools.debug=false"));
     std::printf("\nOne lookup through the window, hop by hop on its thread (floor page, %d lookups adding their lines, DevTools log on), ms\n",
                 kTraceRuns);
@@ -538,6 +619,8 @@
     if (offlineOnly)
         return firstOffline(app, server);
 
+    // Before the first lookup: a file that cannot be written ends the run here.
+    SampleFile samples(samplesPath(args));
     std::printf("browser: %s\n", qPrintable(BrowserRig::binding()));
     WindowLookups window(app);
     BindingLookups binding;
@@ -556,8 +639,9 @@
         for (const bool alternating : {true, false}) {
             for (const auto &[number, page] : {std::pair{benchpages::kFloor, "floor"}, std::pair{benchpages::kHeavy, "heavy"}}) {
                 const auto [inWindow, alone] = measure(window, binding, number, alternating, runs);
-                printRow(machine, page, alternating ? "alternating" : "back to back", figuresOf(inWindow),
-                         figuresOf(alone));
+                const char *order = alternating ? "alternating" : "back to back";
+                printRow(machine, page, order, figuresOf(inWindow), figuresOf(alone));
+                samples.addRow(machine, page, order, inWindow, alone);
             }
         }
     }
@@ -566,7 +650,7 @@
     if (BrowserRig::binding() == QLatin1String("chromium")) {
         for (int i = 0; i <= kTraceRuns; ++i)
             server.route("/s?wd=" + traceNumber(i).toUtf8(), TestServer::Reply::html(benchpages::resultsPage(traceNumber(i), false)));
-        printTrace(window);
+        printTrace(window, samples);
     }
 
     // The first offline answer in a window nothing else has loaded anything for.
